When an offscreen surface is created with a depth buffer, the depth size is chosen only by whether the driver accepts the renderbuffer storage. A driver may accept 24-bit storage and still report the finished framebuffer as unsupported with that texture. Creation then fails, although 32 or 16 bits might have worked. Creation should go on through the same 24, 32, 16 order when the combination is unsupported, and fail only when no size works or the framebuffer is incomplete for another reason. Keep the existing log texts; the depth fallback lines should appear for this case too.

The depth fallback today lives entirely in `allocate_depth`. It asks for `GL_DEPTH_COMPONENT24` storage, looks at `glGetError`, and moves on to 32 and then 16 bits only when the error is `GL_INVALID_ENUM`. That answers one question: does the driver know this renderbuffer format? It does not answer the question that matters to `create_framebuffer`, which is whether a framebuffer with this depth format and this colour texture can be rendered to.

With the EXT framebuffer objects these are separate questions. A driver is allowed to accept the storage and then return `GL_FRAMEBUFFER_UNSUPPORTED_EXT` from `glCheckFramebufferStatusEXT`, because it dislikes the combination of attachments. The status is defined for exactly this situation, and the usual answer to it is to try other formats. The present code reads the status once, after the depth format is already settled, and treats any value other than complete as final.

Take a 32 by 16 surface on a driver that accepts 24-bit storage but can only pair this texture with a 32-bit depth buffer. Under the present lines the first storage call raises no error, so `allocate_depth` returns at once. The depth and colour attachments are made, the status is 0x8cdd, the log gets "glBindRenderbufferExt failed 8cdd", and the record is released. The 32-bit format is never asked for, although it is next in the list.

Under the new lines the same surface gets 24-bit storage first, and the status is again 0x8cdd. This time that counts as a reason to go on: "depth 24 failed, try 32" is logged, the same renderbuffer is given 32-bit storage, and the status is read again. It is now complete, so the loop stops and creation continues to its success path. The caller gets a framebuffer where it used to get `false`.

The formats move into a small table, `kDepthFormats`, in the order 24, 32, 16. Each entry carries the line that is logged when the format before it was passed over, so the first entry has none. I keep both existing texts exactly as they are. "depth 24 failed" is still a true description when the storage is accepted and the framebuffer is not, and anyone who searches the log for those lines keeps finding them.

The order of attachments has to change for this to work. At present the depth buffer is attached first and the colour texture afterwards, with a comment saying that completeness is checked once both are there. If I checked the status inside the depth loop with that order, there would be no colour attachment yet, and the answer would say nothing about the combination. So the texture is attached right after the framebuffer is bound, and every depth format is then judged together with it. The old comment becomes false and is replaced.

I consider leaving `allocate_depth` alone and wrapping a retry around the status check in `create_framebuffer`. That would leave two fallbacks over the same three formats, one nested inside the other, and the outer one would need to know which format the inner one had settled on. A single loop in `attach_depth`, with two reasons to move on, is easier to follow. `allocate_depth` shrinks to one storage call and reports whether the format was refused.

The other tempting answer is to drop the depth buffer when no format fits and still return a framebuffer. I do not want that. A caller that passes `with_depth` as true would silently get a surface without depth, and the header promises a depth renderbuffer in that case. When all three formats are unsupported, creation still fails with the last status in the log, and the calling commands probably treat the empty record as they do now.

Only `GL_FRAMEBUFFER_UNSUPPORTED_EXT` continues the loop on the status side. An incomplete attachment or a missing colour image is not cured by another depth size, so retrying would only add misleading log lines before the same failure. The same holds for storage errors other than `GL_INVALID_ENUM`. If 24-bit storage runs out of memory, for instance, the format is not counted as refused, the status decides, and an incomplete framebuffer ends the attempt as it does today.

A refused format needs some care, because a failed `glRenderbufferStorageEXT` leaves the renderbuffer as it was. Suppose 24 bits is accepted but unsupported, and 32 bits is then refused with `GL_INVALID_ENUM`. The renderbuffer still has its 24-bit storage, so the status read after the refusal describes the old format. The loop therefore stops only when the storage was accepted and the status is something other than unsupported. A stale status cannot end the search early, and 16 bits is still tried.

For the last format there is nothing left to try, so the loop simply ends and its status is returned. That matches the present handling of 16 bits, where the storage result is not checked and the completeness test has the final word. If every format is refused, the renderbuffer never receives storage, the framebuffer is incomplete, and creation fails as before.

The error flag also matters more now. The present function drains old errors once, before the 24-bit call. With attachment and status calls between two storage attempts, an error from one of them could be mistaken for the result of the next storage call. `allocate_depth` therefore drains before every attempt and reads `glGetError` immediately after it. One side effect is that an error raised by attaching a bad texture is cleared when depth is requested, but the framebuffer status still decides the outcome.

Surfaces without depth keep a single check. `framebuffer_status` wraps the one call, and `create_framebuffer` chooses between it and `attach_depth` in one expression, so the failure handling below it stays shared. The renderbuffer name is stored in the record before the loop starts, so a failure after any number of formats still releases it through `release_framebuffer`. The loop reuses that one renderbuffer and leaves no extra names behind.

The existing tests that create 32 by 16 surfaces with depth should see the same result on a driver that accepts 24 bits straight away. A new test should use stand-in entry points, because a real driver will not return the unsupported status on request. It should pin down three cases: 24 bits unsupported and 32 complete gives `true` and one fallback line; all three unsupported gives `false`, two fallback lines and the 8cdd line; and 24 unsupported, 32 refused, 16 complete gives `true`. How such entry points could be put into the process-wide table still has to be checked.

@@ -1,4 +1,5 @@
 // Framebuffer objects behind offscreen surfaces, through the EXT entry points fetched by name.
+// A depth buffer takes the first format that the driver supports together with the texture.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -17,6 +18,20 @@
 // The one table of surfaces, handed out by offscreen_state().
 OffscreenState g_state;
 
+// A depth format, and the line that goes to the error log when the format before it in the table
+// was passed over; the first format has none.
+struct DepthFormat {
+    GLenum format;
+    const char* retry_line;
+};
+
+// In the order they are tried.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, nullptr},
+    {GL_DEPTH_COMPONENT32, "depth 24 failed, try 32\n"},
+    {GL_DEPTH_COMPONENT16, "depth 32 failed, try 16\n"},
+};
+
 void log_line(const char* format, int32_t a, int32_t b = 0) {
     char line[96];
     // The format takes at most two ints; snprintf truncates the text to 95 characters.
@@ -30,24 +45,44 @@
     return binding;
 }
 
+// Completeness of the bound framebuffer with the attachments it has now.
+GLenum framebuffer_status(const platform::GlExtensionProcs& gl) {
+    return gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+}
+
 void drain_gl_errors() {
     // Clears earlier errors so the glGetError after each storage call reports only that call.
     while (glGetError() != GL_NO_ERROR) {
     }
 }
 
-// Depth storage of 24 bits, else 32, else 16, as the driver accepts.
-void allocate_depth(const platform::GlExtensionProcs& gl, int32_t w, int32_t h) {
+// Storage of one depth format for the bound renderbuffer; false when the driver refuses the
+// format. Only GL_INVALID_ENUM counts as a refusal: after any other error the framebuffer status
+// decides.
+bool allocate_depth(const platform::GlExtensionProcs& gl, GLenum format, int32_t w, int32_t h) {
     drain_gl_errors();
-    gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, w, h);
-    // Only GL_INVALID_ENUM counts as an unsupported format; no error or any other error ends the
-    // fallback. The 16-bit attempt is not checked.
-    if (glGetError() != GL_INVALID_ENUM) return;
-    append_error_log("depth 24 failed, try 32\n");
-    gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT32, w, h);
-    if (glGetError() != GL_INVALID_ENUM) return;
-    append_error_log("depth 32 failed, try 16\n");
-    gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT16, w, h);
+    gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, w, h);
+    return glGetError() != GL_INVALID_ENUM;
+}
+
+// Attaches the bound renderbuffer as depth of 24 bits, else 32, else 16. A format is passed over
+// when its storage is refused or when the framebuffer is unsupported with it. The colour
+// attachment must already be in place, because support depends on the two together. Returns the
+// framebuffer status with the last format tried.
+GLenum attach_depth(const platform::GlExtensionProcs& gl, GLuint depth, int32_t w, int32_t h) {
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED_EXT;
+    for (const DepthFormat& candidate : kDepthFormats) {
+        if (candidate.retry_line) append_error_log(candidate.retry_line);
+        const bool accepted = allocate_depth(gl, candidate.format, w, h);
+        gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                        GL_RENDERBUFFER_EXT, depth);
+        status = framebuffer_status(gl);
+        // A refused format leaves the storage of the one before it, so the status then says
+        // nothing about this format. Any status but "unsupported" would be the same with
+        // another depth size.
+        if (accepted && status != GL_FRAMEBUFFER_UNSUPPORTED_EXT) break;
+    }
+    return status;
 }
 
 }  // namespace
@@ -113,6 +148,11 @@
     surface->saved_binding = current_binding();
     gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
 
+    // The colour attachment comes before the depth one, so that each depth format is judged
+    // together with the texture.
+    gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                                 texture, 0);
+
     if (with_depth) {
         GLuint depth = 0;
         gl.glGenRenderbuffersEXT(1, &depth);
@@ -123,16 +163,10 @@
         }
         surface->depth_buffer = depth;
         gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
-        allocate_depth(gl, w, h);
-        gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                        GL_RENDERBUFFER_EXT, depth);
     }
-    // The colour attachment comes after the depth one, and completeness is checked only once both
-    // are attached.
-    gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                                 texture, 0);
 
-    const GLenum status = gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    const GLenum status = with_depth ? attach_depth(gl, surface->depth_buffer, w, h)
+                                     : framebuffer_status(gl);
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
         log_line("glBindRenderbufferExt failed %x\n", int32_t(status));
         release_framebuffer(*surface);
